The output tests that build and compare large texts do more work than their checks need. The score and log ordering test assembles its expected texts through temporary strings in a 20,000-step loop. If the log ever differs, the comparison tries to align tens of thousands of lines, which can exhaust time and memory before anything useful is printed. A mismatch in a long score prints both texts whole. We want these long-text checks to stay just as strict, build their expectations cheaply, and fail quickly with a short message saying where the texts first differ.

The expensive test here is ScoreAndLogKeepTheirOrderAcrossBufferFills. It writes 20,000 notes and 20,000 log lines, builds the expected score and log beside them, and compares both files at the end. The writes are the point of the test and have to stay. What I can reduce is the work around them: assembling the expected strings, and what the comparison does when the texts differ.

The assembly is the smaller cost, but it sits in the loop. On every step the present code calls std::to_string(i) twice, once for the score and once for the log, and joins each result through operator+ before appending it. For i = 12345 the score fragment is 17 characters long. On a standard library that holds only 15 characters inside the string object, that temporary needs a heap allocation just to be copied and thrown away. The two destination strings also start empty, so they are reallocated and copied repeatedly as they grow.

The comparison is the larger cost, and it appears only on failure. When EXPECT_EQ finds two different strings and either contains a newline, GoogleTest splits both into lines and computes an edit distance between them, using tables with a cell for each pair of lines. The log has 20,000 lines, so that is about 400 million cells, and several gigabytes if each cell holds a double and a move. A fault in the log output would therefore probably appear as a stalled or killed test process rather than as a readable failure.

The score text has no newlines, so it avoids that table, but its failure message would still contain both values in full. The expected score is 608,926 bytes, so a single wrong byte would be buried in well over a megabyte of output. LongTextCrossesTheBufferWhole has a milder form of the same problem, because its expected text is 7,502 bytes on one line.

I want to keep an exact comparison and change only how a mismatch is reported. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message. SameText starts with the same operator== on whole strings, so what passes and what fails does not change. Only after a mismatch does it scan for the first differing byte, which is linear in the shorter text. It then reports that offset, both sizes, and 60 bytes of each text starting at most 20 bytes before the difference.

Other approaches are weaker. Lowering the 20,000 count would make everything cheaper, but the test exists to cross buffer fills, and fewer steps would cross fewer of them. Comparing only sizes or hashes would lose either strictness or the location of the fault. Comparing line by line with EXPECT_EQ would help the log but not the score, which has no lines, and it could produce thousands of failures from one missing line.

Suppose the log lost the single line for figure 12345. Today that mismatch goes into the line alignment described above. With SameText, the check still fails, and the message says that the first difference is at byte 149386, with 248877 bytes written and 248890 expected. That offset is the last digit of the number, where the file has a 6 and the expected text has a 5. The excerpts show the lines around it, which is enough to recognise a dropped line.

The boundary cases for the scan are texts where one is a prefix of the other. The loop has to stop at the end of the shorter string, and the offset is then that string's length. The excerpt start never exceeds that offset, so substr stays within its valid range and returns an empty string when nothing is left. An unreadable log file falls into the same case, because ReadFile returns an empty string for it, and the difference is then reported at byte 0.

For the expected texts I convert each number once per step and append the pieces directly to score and log. I keep std::to_string rather than using the formatted output functions, because the expectation must stay independent of the code being tested. The bytes are the same as before: for i = 7 the score still gains the note tag with ID 7, and the log still gains the line for figure 7.

I also reserve both strings in advance. A note tag is at most 17 characters and a log line at most 13, because the largest number has five digits. The 70,000-character text is added four times, at steps 0, 5000, 10000 and 15000, each time with a nine-character padded number. These bounds give 620,036 bytes for the score and 260,000 for the log, slightly more than the texts need. If someone later changes the loop and the estimate becomes too small, the strings simply grow as usual, so correctness does not depend on it.

A comparison helper that wrongly succeeded would silently weaken the tests that use it, so it needs its own test. That test should accept equal texts of 20,000 newlines and reject three variants: one byte changed at 12345, one extra byte at the end, and one byte missing. A text with an extra byte in front should be rejected too. Each rejection should name the right offset, namely 12345, 20000, 19999 and 0, and keep its message under 1,000 characters. Using newlines as the content makes this the very input that would be costly for EXPECT_EQ.

Short comparisons can keep using EXPECT_EQ, because printing both values in full is the most helpful message there. The helper belongs in this file's unnamed namespace, since these long-text checks are what it is for, and no shared test header has to change. The calls to ScorePrintf, LogPrintf and ScoreText keep their arguments and order, so the exporter receives the same sequence of writes as it does today.

@@ -11,6 +11,23 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Compares long texts whole. On a mismatch EXPECT_EQ would print both and align them line by
+// line, at a cost that grows with the product of their line counts; this finds the first
+// difference in one pass and shows only what stands around it.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr size_t kBefore = 20;
+    constexpr size_t kExcerpt = 60;
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << actual.size() << " bytes written, "
+           << expected.size() << " expected"
+           << "\n  written:  " << ::testing::PrintToString(actual.substr(from, kExcerpt))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kExcerpt));
+}
 
 class OutputTest : public ::testing::Test {
 protected:
@@ -32,6 +49,31 @@
     }
     testsupport::TempDir dir;
 };
+
+TEST(SameTextTest, FindsTheFirstDifferenceAndStaysBrief) {
+    const std::string text(20000, '\n');  // many lines: what EXPECT_EQ is slow to align
+    EXPECT_TRUE(SameText(text, text));
+    std::string changed = text;
+    changed[12345] = 'x';
+    struct Case {
+        std::string actual;
+        size_t at;
+    };
+    const Case kCases[] = {
+        {changed, 12345},
+        {text + "y", 20000},       // one byte too many
+        {text.substr(1), 19999},  // one byte lost
+        {"x" + text, 0},
+    };
+    for (const Case& c : kCases) {
+        const ::testing::AssertionResult result = SameText(c.actual, text);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("at byte " + std::to_string(c.at) + ";"), std::string::npos)
+            << message;
+        EXPECT_LT(message.size(), 1000u);
+    }
+}
 
 TEST_F(OutputTest, HostTextIsEscapedAndConvertedToUtf8) {
     struct Case {
@@ -58,7 +100,7 @@
     ScoreEscapedText(host.c_str());
     std::string expected;
     for (int i = 0; i < 1500; ++i) expected += "&amp;";
-    EXPECT_EQ(Written(), expected + "\xC3\xA9");
+    EXPECT_TRUE(SameText(Written(), expected + "\xC3\xA9"));
 }
 
 TEST_F(OutputTest, FailedWritesAreRemembered) {
@@ -89,13 +131,20 @@
 TEST_F(OutputTest, ScoreAndLogKeepTheirOrderAcrossBufferFills) {
     gExport.log = fopen(dir.file("staff.log").c_str(), "w+");
     ASSERT_NE(gExport.log, nullptr);
+    constexpr int kNotes = 20000;
     std::string score, log;
     std::string longText(70000, 'x');  // longer than a buffer: written around it
-    for (int i = 0; i < 20000; ++i) {
+    // Room for the whole expected texts: at most 17 characters a note and 13 a log line, and
+    // four times the long text with a padded number of 9 characters.
+    score.reserve(size_t{kNotes} * 17 + 4 * (longText.size() + 9));
+    log.reserve(size_t{kNotes} * 13);
+    for (int i = 0; i < kNotes; ++i) {
+        // Converted by the standard library, not by the formatter under test.
+        const std::string number = std::to_string(i);
         ScorePrintf("<note ID=\"%d\">", i);
-        score += "<note ID=\"" + std::to_string(i) + "\">";
+        score.append("<note ID=\"").append(number).append("\">");
         LogPrintf("Figure %d\n", i);
-        log += "Figure " + std::to_string(i) + "\n";
+        log.append("Figure ").append(number).append("\n");
         if (i % 5000 == 0) {
             ScoreText(longText.c_str());
             score += longText;
@@ -108,8 +157,8 @@
     EXPECT_FALSE(ScoreOutputFailed());
     EXPECT_TRUE(CloseChecked(gExport.log));
     gExport.log = nullptr;
-    EXPECT_EQ(testsupport::ReadFile(dir.file("staff.log")), log);
-    EXPECT_EQ(Written(), score);
+    EXPECT_TRUE(SameText(testsupport::ReadFile(dir.file("staff.log")), log));
+    EXPECT_TRUE(SameText(Written(), score));
 }
 
 }  // namespace
